Cleanup in the libsecret store is done by hand. GLib errors, variants and the bus connection are freed separately on each exit path, and the function that logs a failure also frees the caller's error, which forces the account listing to reset its pointer and carry a result variable through two loops. A new early return can easily leak something or leave a dangling error pointer. Simplify this so that releasing these objects no longer depends on which exit is taken, and reporting a failure is a single step. Return codes, log lines and listed accounts must stay the same.

The calls in this store follow one pattern: make a GLib or libsecret call, check the outcome, log a failure, return a code. What makes the code longer than that is ownership. The errors, the `GVariant` replies and the `GDBusConnection` are raw pointers, so each way out of a function has to release exactly what has been acquired by that point. I want to remove that bookkeeping without changing anything a caller can observe.

The least obvious part is `logError`. It takes a `GError*`, writes one line to the console and then frees the error. The name says nothing about freeing, so a comment has to warn that a caller going on to another GLib call must null its own pointer first. The account listing is where this matters: after a failed property read it calls `logError`, sets `error = nullptr`, sets `result` and breaks. If someone dropped the reset and then went on to use `error` again, GLib would be handed a pointer to freed memory.

`serviceRunning` has the same burden without any logging. Both failure branches contain a nested null check whose only job is to free the error before returning false. The connection is released between the `NameHasOwner` call and the check of its reply, and the reply is released just before the final return. None of this is wrong today, but roughly half of the branch code there is cleanup, and it hides a very simple question with a yes or no answer.

The listing is the worst case. It holds the connection, the search reply, one array of paths per round, and a reply plus an unboxed variant per item. Because a plain return from the inner loop would leak several of these, a failure there is recorded in `result`, the inner loop is left with `break`, and the outer loop tests `result == 0` in its condition. The variable exists mainly so that control reaches the releases at the bottom.

GLib already has the tool for this: `g_autoptr`, which releases the pointer with the right function when its scope ends. It covers `GError`, `GVariant` and `GDBusConnection`, and the headers the code already uses provide it. A set of `std::unique_ptr` aliases with custom deleters would also work, but the out parameters are a poor fit: `&error` and the `&boxed` passed to `g_variant_get` need the address of a raw pointer, so each would require a temporary and a later handover. With `g_autoptr` the variable still is a plain pointer, and those calls stay as they are.

Once the caller's `g_autoptr` owns the error, the logging function must stop freeing it, otherwise the error would be freed twice. So it takes a `const GError*` and only reads it. Since every use of it ends with `kSecretFailure` being returned, I also let it return that code and call it `logFailure`. Each failure then becomes a single return statement, and no branch logs a failure and forgets to report it. All the call sites have to change together with the function, because an error still held in a raw pointer would now leak.

In the listing, a failed read can now return directly from inside both loops. The reply slot is null at that point and is ignored by the cleanup, while the path array, the search reply and the connection are released as their scopes unwind. That makes `result` and the extra loop condition unnecessary. The pointer reset goes too, because nothing uses `error` after a failure. A single `error` variable is still enough for the whole function, since it remains null as long as the calls succeed.

Take a concrete case for `find`: the lookup fails with the message "locked". Today `logError` writes "[SecretStore find]:locked", frees the error, and the next line returns `kSecretFailure`. With the new lines `logFailure` writes the same text and returns `kSecretFailure`, and the error is freed as `find` exits. If the lookup gives a null text and no error, the answer is `kSecretItemNotFound` both ways, because the check of `error` still comes first.

For the listing, suppose the unlocked array holds two paths, the first item has the account "Ann", and reading the second one fails. At present the list holds "Ann", `result` becomes `kSecretFailure`, the inner loop breaks, the outer condition stops before the locked array, and the function returns the code after its releases. Under the new lines the list also holds "Ann", the locked array is also left unread, and `kSecretFailure` is returned on the spot. I keep the partial list on purpose: the keychain code in one destination discards the result of `accounts`, so clearing the list could change what it sees.

Borrowed pointers are the thing to check most carefully. The `&o` format lends `path` out of `paths`, and `paths` is declared in the body of the outer loop, so it outlives the inner loop. The `&s` format lends `account` out of `boxed`, and `emplace_back` copies the string before that pass of the inner loop ends. The comments at both spots currently explain the position of a manual release, so they have to describe the scopes instead. The password text in `find` stays outside this scheme, because it needs `secret_password_free`, which wipes it, and not an ordinary free.

There is one small difference in timing. The connection used to be released before the reply was examined or the failure logged, and now it is held until the function returns. `g_bus_get_sync` hands out a shared connection with a reference of its own, so keeping that reference a moment longer has no effect on the answer. There is also a modest gain: if appending to the list throws, the variants and the connection are released during unwinding, whereas the manual releases would be skipped.

The existing tests already pin the main results: adding an item, the duplicate answer for a second add, and the listing of a service's accounts. They should pass untouched. A useful addition would be a fake service on a private bus whose second item refuses the property read, checking for `kSecretFailure`, exactly one log line and the first account still in the list. Running that under a leak checker would also confirm the ownership, which return codes alone cannot show.

@@ -41,16 +41,14 @@
     return &kSchema;
 }
 
-// Takes ownership of error and frees it. A caller that goes on to another GLib call must set its
-// own pointer back to null first.
-void logError(const char* where, GError* error)
+// Logs a failed call and gives the code to return for it. error is only read: the callers hold it
+// in a g_autoptr, which frees it when they return.
+std::int32_t logFailure(const char* where, const GError* error)
 {
     // the message names the service's failure, never the secret
     console().write(SysLogPriority::Notice,
                     std::string("[") + where + "]:" + (error != nullptr ? error->message : "?"));
-    if (error != nullptr) {
-        g_error_free(error);
-    }
+    return kSecretFailure;
 }
 
 // Whether a secret service runs on the session bus now. Reading never starts one: a session
@@ -58,32 +56,24 @@
 // make a keyring in whatever home the bus was started with.
 bool serviceRunning()
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     // A bus that cannot be reached counts as no service, so callers answer "not found" or an empty
     // list instead of a failure, and nothing is logged.
     if (bus == nullptr) {
-        if (error != nullptr) {
-            g_error_free(error);
-        }
         return false;
     }
     // Asks the bus daemon, not the service, so the question itself starts nothing. The timeout of
     // -1 means GDBus's default.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_object_unref(bus);
     if (reply == nullptr) {
-        if (error != nullptr) {
-            g_error_free(error);
-        }
         return false;
     }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
     return owned != FALSE;
 }
 
@@ -117,7 +107,7 @@
         // by the attributes.
         const std::string label = s + " (" + a + ")";
         const std::string text(secret);
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         // The attributes are passed as name and value pairs closed by a null. An item in the
         // collection with the same attributes gets the new secret instead of a second item being
         // made.
@@ -125,8 +115,7 @@
             schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
             "service", s.c_str(), "account", a.c_str(), nullptr);
         if (!ok) {
-            logError("SecretStore store", error);
-            return kSecretFailure;
+            return logFailure("SecretStore store", error);
         }
         return 0;
     }
@@ -141,14 +130,13 @@
         }
         const std::string s(service);
         const std::string a(account);
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
                                                   "account", a.c_str(), nullptr);
         // A null text can mean a failure or no such item; only error tells them apart, so it is
         // checked first.
         if (error != nullptr) {
-            logError("SecretStore find", error);
-            return kSecretFailure;
+            return logFailure("SecretStore find", error);
         }
         if (text == nullptr) {
             return kSecretItemNotFound;
@@ -166,12 +154,11 @@
         }
         const std::string s(service);
         const std::string a(account);
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         const gboolean removed = secret_password_clear_sync(
             schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
         if (error != nullptr) {
-            logError("SecretStore remove", error);
-            return kSecretFailure;
+            return logFailure("SecretStore remove", error);
         }
         // No match is not an error for libsecret: it returns false and leaves error null.
         return removed ? 0 : kSecretItemNotFound;
@@ -187,11 +174,10 @@
             // answer kSecretItemNotFound.
             return 0;
         }
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         if (bus == nullptr) {
-            logError("SecretStore accounts", error);
-            return kSecretFailure;
+            return logFailure("SecretStore accounts", error);
         }
         const std::string s(service);
         GVariantBuilder attributes;
@@ -202,55 +188,42 @@
         g_variant_builder_add(&attributes, "{ss}", "service", s.c_str());
         // The call takes over the floating parameters, and g_variant_new uses up the builder, so
         // neither needs freeing here.
-        GVariant* found = g_dbus_connection_call_sync(
+        g_autoptr(GVariant) found = g_dbus_connection_call_sync(
             bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
             "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
             G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (found == nullptr) {
-            g_object_unref(bus);
-            logError("SecretStore accounts", error);
-            return kSecretFailure;
-        }
-        std::int32_t result = 0;
+            return logFailure("SecretStore accounts", error);
+        }
         // The reply holds two arrays of item paths, first the unlocked items and then the locked
         // ones. A failure in the first keeps the second from being read.
-        for (int list = 0; list < 2 && result == 0; ++list) {
-            GVariant* paths = g_variant_get_child_value(found, list);
+        for (int list = 0; list < 2; ++list) {
+            g_autoptr(GVariant) paths = g_variant_get_child_value(found, list);
             GVariantIter iter;
             g_variant_iter_init(&iter, paths);
             const gchar* path = nullptr;
-            // "&o" lends a pointer into paths, so paths is released only after the loop.
+            // "&o" lends a pointer into paths, which outlives the inner loop.
             while (g_variant_iter_next(&iter, "&o", &path)) {
-                GVariant* reply = g_dbus_connection_call_sync(
+                g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
                     bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"),
                     G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
                 if (reply == nullptr) {
-                    logError("SecretStore accounts", error);
-                    // logError has freed the error, and GLib needs a null pointer before the
-                    // variable is used again.
-                    error = nullptr;
-                    result = kSecretFailure;
                     // Accounts gathered before the failure stay in *out, so the list counts only
                     // when the result is 0.
-                    break;
+                    return logFailure("SecretStore accounts", error);
                 }
-                GVariant* boxed = nullptr;
+                g_autoptr(GVariant) boxed = nullptr;
                 g_variant_get(reply, "(v)", &boxed);
                 const gchar* account = nullptr;
-                // "&s" points into boxed, so the name is copied into the list before boxed is
-                // released. An item without an account attribute is passed over.
+                // "&s" points into boxed, which lasts for this pass only, so the name is copied
+                // into the list. An item without an account attribute is passed over.
                 if (g_variant_lookup(boxed, "account", "&s", &account) && account != nullptr) {
                     out->emplace_back(account);
                 }
-                g_variant_unref(boxed);
-                g_variant_unref(reply);
             }
-            g_variant_unref(paths);
-        }
-        g_variant_unref(found);
-        g_object_unref(bus);
-        return result;
+        }
+        return 0;
     }
 };
 
